The password rules tests send each logon attempt from the same client address, and the checks on a locked record and on a good logon stay at one clock time. A judge that wrote the time or address of an attempt on a locked account, or stored the address with its bytes reversed, could go unnoticed. We want the tests to vary where and when an attempt comes from. They should pin what good logons, wrong passwords, a missing one-time code, locked accounts and a reset leave in the record, because administrators rely on those details.

The helper Try passes a digest, a code, a time and an address to KADU10PasswordJudge. The code, the time and the OTP bit come from the Attempt that the test gives, but the address is the literal 0x0A00000A inside Try. A test can therefore choose when an attempt happens, but it cannot choose where the attempt comes from. As a result, goodip and failip can only ever receive one value in these tests.

That matters because the record keeps two sets of statistics. One set is goodcount, lastgood and goodip, and the other is failcount, lastfailed and failip. If the judge stored an address in the wrong member as well as in the right one, a check that compares one member with the only address in use would still pass. The checks on goodip and failip show that the right member is filled, but not that the other one is left alone.

The weakest spot is the locked record. The test copies the record to oLocked, tries the right password and compares the two with memcmp. That attempt uses the defaults, so it arrives at kNow from 0x0A00000A. The checks just above show that lastfailed and failip already hold exactly those two values. A judge that rewrote both members on a locked record would write the same bytes again, and the memcmp would still give 0.

With numbers, lastfailed is 1700000015 and failip is 0x0A00000A before the locked attempt, and a faulty overwrite leaves both unchanged. If the attempt comes at kNow + 30 from 0x0A00000B instead, the same fault turns lastfailed into 1700000045 and failip into 0x0A00000B. The memcmp then reports the difference. A correct judge leaves the record as it was, because it updates the statistics only while the account is not locked.

The literal has a second drawback. Its bytes are 0A 00 00 0A, which read the same in both directions. Both the attempt's nAddress and the record's address members are declared to be in network order, so the value should pass through unchanged. A stray byte swap would be invisible with 0x0A00000A. With 0x0A00000B it would produce 0x0B00000A, and a comparison with the address that went in would fail.

I therefore give Attempt an nAddress member that defaults to kAddress, which holds the present value, and I define kOtherAddress as kAddress + 1. Deriving the second value keeps the pair obviously related. The comment beside the constants says why the second one is useful, since the symmetry of the first is easy to overlook. The two existing checks on failip and goodip now compare with kAddress, so the number stands in one place and the checks are as strict as before.

The new member goes last in Attempt, after the time. The braced lists fill the members in order, so an attempt that already gives a time as its fourth value keeps its meaning. Placing the address before the time would match the order in KADU10PASSWORD_ATTEMPT, but a time such as kNow + 60 would then silently become an address, because the constant fits in 32 bits. I prefer the different order to that trap.

I also consider an extra address parameter on Try, or a second helper beside it. Either would split the description of one attempt over two places, while Attempt exists precisely to hold the optional parts. A default member costs nothing to the tests that do not care about the address. An attempt that does name an address has to spell out the code, the OTP bit and the time first, which is a little longer but still readable.

For an unlocked account I want one sequence that alternates the outcomes. A good logon at kNow from kAddress should set goodcount to 1 and leave failcount, lastfailed and failip at 0, since the record starts out zeroed. A wrong password at kNow + 30 from kOtherAddress should then set failcount to 1, lastfailed to 1700000045 and failip to 0x0A00000B, while the three good members keep their values.

A second good logon at kNow + 60 from kAddress completes that sequence. It should raise goodcount to 2, move lastgood to 1700000075 and set failures back to 0. The details of the earlier failure must survive, so failcount stays 1, lastfailed stays 1700000045 and failip stays 0x0A00000B. Only failures is documented as returning to 0 after a good logon, so I expect the other members to persist. I also check bWrite for each of the three attempts, because each of them changes the record.

A reset needs its own case. KADU10PasswordApplyReset is documented to set a new digest and a failure count of 0 while the statistics stay. I put one good and one failed attempt on the record, from different addresses and at different times, and then reset it. All six statistics members must still hold their values, and failures must be 0. A logon with the new password afterwards must count as the second good one, so counting continues from where it stood.

A refused one-time code deserves the same treatment as a refused password, because the cause of the refusal could easily take another path through the judge. I confirm the key with a good logon from kOtherAddress, then offer the right password without a code at kNow + 30 from kAddress. That attempt must be refused, and it must fill failcount, lastfailed and failip. The good half must still show kNow and kOtherAddress, which also covers goodip with the value that is not symmetric.

On the locked record I try both a wrong and a right password from kOtherAddress, at kNow + 30 and kNow + 60. Both replies should be KADU10_SRVREP_ACCESS_REVOKED, because the lock should be decided before the password matters. One memcmp after the two attempts is enough, since any trace of either would remain in the record. The existing attempt and its checks stay in front of them, so the case where nothing but the password differs is still covered.

The whole change stays within the tests and relies on documented behaviour of the judge and the reset. Two comments have to follow it: the one on the defaults of Attempt, which must name the address, and the one in Try, which speaks of a fixed value. The expectation I infer most is that a missing code is recorded exactly like a wrong password. It follows from the judge's contract to update the statistics of a logon, but it should be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * and switching one-time passwords on and off. Record gives each test a fresh record after an
  * applied reset. Try hands KADU10PasswordJudge a digest, code, address and time, and the judge
  * changes the record in place. Each verdict and counter can then be read without any database.
+ * An attempt may name its own time and address, which tells the statistics of good and failed
+ * logons apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // kNow - 30 and kNow + 30 fall in the steps on either side of kNow's, and kNow + 60 falls two
 // steps on.
 constexpr time_t kNow = 1700000015;  // 15 s into a 30-second step
+// Client addresses. kAddress reads the same in either byte order; kOtherAddress does not, so it
+// also shows that the bytes are kept in the order in which they came.
+constexpr uint32_t kAddress = 0x0A00000A;
+constexpr uint32_t kOtherAddress = kAddress + 1;
 constexpr char kKey[] = "JBSWY3DPEHPK3PXP";
 
 // Code for the step t / 30; for kNow that is 1700000015 / 30 = step 56666667.
@@ -36,19 +42,21 @@
   return o;
 }
 
-// The defaults are no code, OTP off, and time kNow; braced lists fill the fields in order.
+// The defaults are no code, OTP off, time kNow and address kAddress; braced lists fill the fields
+// in order.
 struct Attempt {
   const char* psPassword;
   uint32_t nCode = 0;
   bool bOTP = false;
   time_t t = kNow;
+  uint32_t nAddress = kAddress;
 };
 
 KADU10PASSWORD_VERDICT Try(KADUPASSWORD& o, const Attempt& a) {
   uint8_t digest[16];
   memcpy(digest, KADUEncryptPassword(a.psPassword), sizeof(digest));
-  // 0x0A00000A is the address passed in; the judge records it as failip or goodip.
-  return KADU10PasswordJudge(o, {digest, a.nCode, 0x0A00000A, a.t, a.bOTP});
+  // The judge records the address as failip or goodip, and the time as lastfailed or lastgood.
+  return KADU10PasswordJudge(o, {digest, a.nCode, a.nAddress, a.t, a.bOTP});
 }
 
 }  // namespace
@@ -65,12 +73,18 @@
   }
   EXPECT_EQ(o.failcount, 6u);
   EXPECT_EQ(o.lastfailed, static_cast<uint32_t>(kNow));
-  EXPECT_EQ(o.failip, 0x0A00000Au);
+  EXPECT_EQ(o.failip, kAddress);
   const KADUPASSWORD oLocked = o;
   const auto v = Try(o, {"secret"});
   EXPECT_EQ(v.nReply, KADU10_SRVREP_ACCESS_REVOKED);
   EXPECT_FALSE(v.bWrite);
   EXPECT_EQ(memcmp(&o, &oLocked, sizeof(o)), 0);
+  // Later attempts from another address leave no trace either, whatever the password.
+  EXPECT_EQ(Try(o, {"wrong", 0, false, kNow + 30, kOtherAddress}).nReply,
+            KADU10_SRVREP_ACCESS_REVOKED);
+  EXPECT_EQ(Try(o, {"secret", 0, false, kNow + 60, kOtherAddress}).nReply,
+            KADU10_SRVREP_ACCESS_REVOKED);
+  EXPECT_EQ(memcmp(&o, &oLocked, sizeof(o)), 0);
 
   KADU10PasswordApplyReset(o, KADUEncryptPassword("new"));
   EXPECT_EQ(o.failures, 0);
@@ -86,7 +100,61 @@
   EXPECT_EQ(o.failures, 0);
   EXPECT_EQ(o.goodcount, 1u);
   EXPECT_EQ(o.lastgood, static_cast<uint32_t>(kNow));
-  EXPECT_EQ(o.goodip, 0x0A00000Au);
+  EXPECT_EQ(o.goodip, kAddress);
+}
+
+TEST(PasswordRules, GoodAndFailedLogonsAreRecordedApart) {
+  KADUPASSWORD o = Record("secret");
+  // A good logon fills its own half of the statistics; the other half stays zero.
+  auto v = Try(o, {"secret", 0, false, kNow, kAddress});
+  EXPECT_EQ(v.nReply, KADU10_SRVREP_OK);
+  EXPECT_TRUE(v.bWrite);
+  EXPECT_EQ(o.goodcount, 1u);
+  EXPECT_EQ(o.failcount, 0u);
+  EXPECT_EQ(o.lastfailed, 0u);
+  EXPECT_EQ(o.failip, 0u);
+
+  // A later failure from another address leaves the good half alone.
+  v = Try(o, {"wrong", 0, false, kNow + 30, kOtherAddress});
+  EXPECT_EQ(v.nReply, KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_TRUE(v.bWrite);
+  EXPECT_EQ(o.failcount, 1u);
+  EXPECT_EQ(o.lastfailed, static_cast<uint32_t>(kNow + 30));
+  EXPECT_EQ(o.failip, kOtherAddress);
+  EXPECT_EQ(o.goodcount, 1u);
+  EXPECT_EQ(o.lastgood, static_cast<uint32_t>(kNow));
+  EXPECT_EQ(o.goodip, kAddress);
+
+  // The next good logon clears the consecutive count but keeps the details of the failure.
+  v = Try(o, {"secret", 0, false, kNow + 60, kAddress});
+  EXPECT_EQ(v.nReply, KADU10_SRVREP_OK);
+  EXPECT_TRUE(v.bWrite);
+  EXPECT_EQ(o.failures, 0);
+  EXPECT_EQ(o.goodcount, 2u);
+  EXPECT_EQ(o.lastgood, static_cast<uint32_t>(kNow + 60));
+  EXPECT_EQ(o.failcount, 1u);
+  EXPECT_EQ(o.lastfailed, static_cast<uint32_t>(kNow + 30));
+  EXPECT_EQ(o.failip, kOtherAddress);
+}
+
+TEST(PasswordRules, AResetKeepsTheStatistics) {
+  KADUPASSWORD o = Record("secret");
+  Try(o, {"secret", 0, false, kNow, kOtherAddress});
+  Try(o, {"wrong", 0, false, kNow + 30, kAddress});
+  ASSERT_EQ(o.failures, 1);
+
+  KADU10PasswordApplyReset(o, KADUEncryptPassword("new"));
+  EXPECT_EQ(o.failures, 0);
+  EXPECT_EQ(o.goodcount, 1u);
+  EXPECT_EQ(o.lastgood, static_cast<uint32_t>(kNow));
+  EXPECT_EQ(o.goodip, kOtherAddress);
+  EXPECT_EQ(o.failcount, 1u);
+  EXPECT_EQ(o.lastfailed, static_cast<uint32_t>(kNow + 30));
+  EXPECT_EQ(o.failip, kAddress);
+
+  // Counting goes on from there.
+  EXPECT_EQ(Try(o, {"new", 0, false, kNow + 60, kAddress}).nReply, KADU10_SRVREP_OK);
+  EXPECT_EQ(o.goodcount, 2u);
 }
 
 TEST(PasswordRules, OneTimeCodesBeforeAndAfterConfirmation) {
@@ -120,6 +188,24 @@
   EXPECT_EQ(Try(o, {"secret", 0, false}).nReply, KADU10_SRVREP_OK);
 }
 
+TEST(PasswordRules, AMissingCodeIsRecordedLikeAWrongPassword) {
+  KADUPASSWORD o = Record("secret");
+  memcpy(o.otpkey, kKey, 16);
+  // The right code confirms the key, so the next attempt needs a code as well.
+  ASSERT_EQ(Try(o, {"secret", CodeAt(kKey, kNow), true, kNow, kOtherAddress}).nReply,
+            KADU10_SRVREP_OK);
+
+  const auto v = Try(o, {"secret", 0, true, kNow + 30, kAddress});
+  EXPECT_EQ(v.nReply, KADU10_SRVREP_AUTH_FAILED);
+  EXPECT_TRUE(v.bWrite);
+  EXPECT_EQ(o.failcount, 1u);
+  EXPECT_EQ(o.lastfailed, static_cast<uint32_t>(kNow + 30));
+  EXPECT_EQ(o.failip, kAddress);
+  EXPECT_EQ(o.goodcount, 1u);
+  EXPECT_EQ(o.lastgood, static_cast<uint32_t>(kNow));
+  EXPECT_EQ(o.goodip, kOtherAddress);
+}
+
 TEST(PasswordRules, CodesAgainstKeysThatAreNotBase32MatchNothing) {
   char sKey[16];
   memset(sKey, 0, sizeof(sKey));
